The column names of an account are spelled out separately in findAccount, addAccount and changeAccount, and the insert and the change each list the initials and the name again. A renamed or added column has to be carried through all three by hand, and a lookup that misspells a column reads as empty text instead of failing. Please have the mapping between Account and its columns stated in one place for these three functions. Behaviour must stay as it is, including the different treatment of an unset page when adding and when changing.

Three functions carry the same knowledge about how Account maps to columns. The lambda in findAccount reads km_no, km_zjf, km_name and km_page. addAccount writes the same four names, with km_page only when a page is set, and changeAccount writes km_zjf, km_name and km_page. As field names, km_zjf, km_name and km_page therefore each appear three times as separate literals, and km_no appears twice. Nothing ties those spellings together, so the compiler cannot notice when one of them drifts.

The two directions fail differently when a name is wrong. Recordset::value gives a null QVariant for an unknown field, and text turns that into the empty text, so a misspelled name in the lookup yields an account with a blank name and no error. On the write side, a field that cannot be assigned fails the write, so a mistake there is at least reported. The silent read is the better argument for stating each name once. The opening-balance window looks accounts up through findAccount, so a blank name would go straight to that caller.

I put the four field names into constants beside kNoun, and next to them two small functions: accountOf, which makes an Account from a row, and commonFields, which gives the initials and the name as records::Fields. Reading and writing then sit side by side, and findAccount shrinks to a single call. records::findFirst takes its maker as a template parameter, so a plain function works there as well as the lambda does. The remark that a page read from a row is always set moves along with the code it describes.

The tempting further step is one function that returns all the fields for both writes, but the two writes differ on purpose. The insert writes the code, while the change uses the code only to find the row. The insert leaves out an unset page, while the change writes it as the empty text. A single function would need a flag for each difference, and a reader would have to decode those flags to learn what is stored. Sharing only the initials and the name keeps each decision inside the function that makes it.

Take an account with code 1001, initials xj, name 现金 and no page. Today addAccount passes km_no, km_zjf and km_name, in that order, and no km_page. With the shared fields it starts from km_zjf and km_name, puts km_no in front, and passes the same three pairs in the same order. If the page is 12, km_page with 12 comes fourth in both versions. I insert the code at the front instead of appending it because addRow probably handles the fields in the order given, and a refactor has no reason to disturb that order.

For the same account without a page, changeAccount today passes km_zjf with xj, km_name with 现金 and km_page with the empty text. The new lines build the first two pairs through commonFields and append the third with the same value_or call, so the result is identical. This difference from the insert is easy to mistake for an oversight, so I add a short comment saying that the empty text replaces whatever page the row had. The three message texts are passed exactly as before.

The statement kByCode still spells km_no inside its SQL. I leave it that way, because assembling the statement from a constant would make it harder to read and gain little. The function signatures do not change, so the chart window, which adds and changes accounts through these functions, needs no adjustment.

A test should pin down the asymmetry, since that is what a later simplification would most easily break. Adding an account without a page should leave km_page Null in the row, and changing that account, still without a page, should leave the empty text there. Reading the row back through readAccount and value can tell the two apart, whereas findAccount gives a set, empty page in both cases. A round trip with four distinct texts would also catch two swapped columns.

@@ -18,6 +18,25 @@
 const QString kByCode = QStringLiteral("select * from kmdmk where km_no=?");
 const QString kUnreadable = QStringLiteral("读取会计科目失败：");
 const QString kNoun = QStringLiteral("会计科目");
+// The columns behind the fields of Account, for the lookup, the insert and the change.
+const QString kCodeField = QStringLiteral("km_no");
+const QString kInitialsField = QStringLiteral("km_zjf");
+const QString kNameField = QStringLiteral("km_name");
+const QString kPageField = QStringLiteral("km_page");
+
+// The account in the current row. The page is always read as text, so an account made here always
+// has a page set, the empty text included.
+Account accountOf(const platform::Recordset &row)
+{
+    return {row.text(kCodeField), row.text(kInitialsField), row.text(kNameField), row.text(kPageField)};
+}
+
+// The fields that the insert and the change write alike. Each adds the page in its own way, and
+// only the insert writes the code.
+records::Fields commonFields(const Account &account)
+{
+    return {{kInitialsField, account.initials}, {kNameField, account.name}};
+}
 } // namespace
 
 RecordsetPtr listAccounts(QString *error)
@@ -32,13 +51,7 @@
 
 bool findAccount(const QString &code, std::optional<Account> *found, QString *error)
 {
-    // The page is always read as text, so an account found here always has a page set, the empty
-    // text included.
-    const auto make = [](const platform::Recordset &row) {
-        return Account{row.text(QStringLiteral("km_no")), row.text(QStringLiteral("km_zjf")),
-                       row.text(QStringLiteral("km_name")), row.text(QStringLiteral("km_page"))};
-    };
-    return records::findFirst(kByCode, {code}, kUnreadable, make, found, error);
+    return records::findFirst(kByCode, {code}, kUnreadable, accountOf, found, error);
 }
 
 std::optional<bool> codeTaken(const QString &code, QString *error)
@@ -54,12 +67,11 @@
 
 bool addAccount(const Account &added, QString *error)
 {
-    records::Fields fields = {{QStringLiteral("km_no"), added.code},
-                              {QStringLiteral("km_zjf"), added.initials},
-                              {QStringLiteral("km_name"), added.name}};
+    records::Fields fields = commonFields(added);
+    fields.emplace(fields.begin(), kCodeField, added.code);
     // An unset page is left out of the insert entirely, rather than stored as the empty text.
     if (added.page)
-        fields.emplace_back(QStringLiteral("km_page"), *added.page);
+        fields.emplace_back(kPageField, *added.page);
     return records::addRow(QStringLiteral("kmdmk"), fields, kNoun, error);
 }
 
@@ -67,10 +79,10 @@
 {
     // The code is used only to find the row and is never among the written fields. The three texts
     // give the read failure, the missing-row refusal and the noun used in messages.
-    return records::changeFirstRow(kByCode, {changed.code},
-                                   {{QStringLiteral("km_zjf"), changed.initials},
-                                    {QStringLiteral("km_name"), changed.name},
-                                    {QStringLiteral("km_page"), changed.page.value_or(QStringLiteral(""))}},
+    records::Fields fields = commonFields(changed);
+    // An unset page is written as the empty text, in place of whatever page the row had.
+    fields.emplace_back(kPageField, changed.page.value_or(QStringLiteral("")));
+    return records::changeFirstRow(kByCode, {changed.code}, fields,
                                    {kUnreadable, QStringLiteral("该会计科目已不存在，无法保存修改！"), kNoun}, error);
 }
 
